The failure texts of the conversion driver are kept in three forms: a standalone constant, a literal inside Decompress, and a table per operation. Keep each operation's texts together in one place, so wording can be reviewed and changed consistently. Every message must stay exactly the same.

DriverMessages already groups the texts for a failed size query, a failed allocation and a failed second pass, with one table for Compress and one for Decompress. The text for refused inputs sits outside that scheme. For compression it is the constant kCompressRefused, which Compress and CompressMipChain both use, and for decompression it is a literal written directly in the guard of Decompress. Someone who rewords the messages of one operation therefore has to look beyond its table, and the two operations do not even follow the same pattern.

I make the refusal text a fourth member of DriverMessages, called refused, and let the three guards read it from the table of their operation. I considered giving Decompress a second standalone constant, but that would only make the split symmetrical. Moving the guards into Convert is also tempting, but Compress checks its format argument while Decompress checks source->nFormat, which it can read only after the null check on source. The guards therefore stay where they are, and only the origin of their text changes. The comment above the struct has to change too, because it currently says that the texts cover only the ways in which Convert can fail.

The tables are initialised by position and every member is a const char*, so the compiler would not notice two texts in the wrong order. I put refused first in the struct and first in both tables, which keeps the other three texts matched to their members.

Decompress with a null source writes "Decompress: Make sure that input texture is a supported compression format." today, and it writes the same text afterwards. CompressMipChain with levelCount 3 and null levels gives "Compress: Make sure that both input and output textures have a supported compression." before and after. With levelCount 0 its guard still does not fire. A test should compare the full refusal text for all three functions, and ideally one text from Convert as well, since that would expose a shifted table.

@@ -11,25 +11,24 @@
 
 namespace {
 
-// Shared by Compress and CompressMipChain whenever the inputs are refused before any conversion.
-constexpr const char* kCompressRefused =
-    "Compress: Make sure that both input and output textures have a supported compression.";
-
-// One text for each way Convert can fail: the size query, the allocation and the conversion
-// itself.
+// One text for each way an operation can fail: inputs refused before any conversion, then the
+// three failures of Convert, which are the size query, the allocation and the conversion itself.
 struct DriverMessages {
+    const char* refused;
     const char* firstPass;
     const char* outOfMemory;
     const char* secondPass;
 };
 
 constexpr DriverMessages kCompressMessages = {
+    "Compress: Make sure that both input and output textures have a supported compression.",
     "Compress: Error Occurred in Morlune library, possibly due to unsupported conversion options.",
     "Compress: Out of memory.",
     "Compress: Error occurred in second pass through Morlune library, panic!",
 };
 
 constexpr DriverMessages kDecompressMessages = {
+    "Decompress: Make sure that input texture is a supported compression format.",
     "Decompress: Error Occurred in Morlune library, possibly due to unsupported conversion "
     "options.",
     "Decompress: Out of memory.",
@@ -74,7 +73,7 @@
 bool Compress(const TextureImage* source, TextureImage* destination, uint32_t format,
               uint32_t width, uint32_t height, char* message) {
     if (source == nullptr || destination == nullptr || !IsSupportedFormat(format)) {
-        SetMessage(message, kCompressRefused);
+        SetMessage(message, kCompressMessages.refused);
         return false;
     }
     return Convert(source, destination, format, width, height, kCompressMessages, message);
@@ -83,8 +82,7 @@
 bool Decompress(const TextureImage* source, TextureImage* destination, uint32_t width,
                 uint32_t height, char* message) {
     if (source == nullptr || destination == nullptr || !IsSupportedFormat(source->nFormat)) {
-        SetMessage(message,
-                   "Decompress: Make sure that input texture is a supported compression format.");
+        SetMessage(message, kDecompressMessages.refused);
         return false;
     }
     // Format 1 is the uncompressed layout, one pixel of four bytes per block.
@@ -96,7 +94,7 @@
                       LevelStartFunction onLevelStart, void* context) {
     // With no levels, a null array is accepted and nothing is called.
     if (levelCount > 0 && levels == nullptr) {
-        SetMessage(message, kCompressRefused);
+        SetMessage(message, kCompressMessages.refused);
         return false;
     }
     for (uint32_t i = 0; i < levelCount; ++i) {
